Ctrl+S for Save Name does not follow the name field. The item's enabled state is refreshed only when a menu is about to open, so the shortcut acts on whatever state was left behind. With an empty field it can report "Saved " followed by nothing, and after the menus have been opened on an empty field it ignores a name typed since. Ctrl+S should save whenever the field holds text at that moment, and should leave the swatch and status line alone when the field is empty. The item in the menu should keep behaving as it does.

The rule for Save Name is simple: it is available while the name field holds text. The present code applies that rule in a single place, MenusBeginning, which finds the SAVE item and calls SetEnabled according to the first character of name->Text(). The window calls this hook before a menu of its menu bar opens. For someone who opens the menu and looks at the item, that is exactly the right moment.

The item also carries the shortcut 'S', and a shortcut opens no menu. MenusBeginning therefore probably does not run on that path, because its documented moment is the opening of a menu; I still have to check that the menu bar does not call it when it takes a key. If it does not, Ctrl+S acts on the enabled flag as the last opening of a menu left it, or as the constructor left it if no menu has been opened yet. A menu item starts out enabled, and AddMenuBar creates Save Name without changing that.

Two sequences show the fault. In the first, the window is fresh, the name field is empty and the user presses Ctrl+S. The item is still enabled, so SAVE arrives, and the SAVE case passes "Saved " plus an empty string to Report with GREY. The status line then claims that something was saved when there was no name at all. Opening the menus with "Vega" in the field and then clearing the field gives the same result, because the flag is left enabled.

The second sequence goes the other way. The user opens the menus while the field is empty, so MenusBeginning disables the item, then closes them and types "Vega". On Ctrl+S the disabled item sends nothing, and the name that is plainly in the field is not saved. Opening the menus once more would cure it, which makes the fault look random to the person at the keyboard.

One way out is to keep the enabled flag current on every edit, by giving the name field a modification message and refreshing the item when that message arrives. I do not want that, because the modification message probably goes through the window's own queue. If the key presses for "V" and Ctrl+S are both waiting there, the notification for "V" lands behind Ctrl+S, and the shortcut still meets the old flag. That replaces a plain fault with one that depends on timing, and it needs a further message code as well.

Refreshing the flag from a class derived from BMenuItem that overrides Invoke is another possibility. It only works if the menu bar calls Invoke on a disabled item, and a menu bar may well skip such an item before it gets that far. I would rather not depend on that detail.

The kit offers a more direct route. A window has shortcuts of its own, added with AddShortcut, and it tries them before a menu bar is offered the key. If the window takes Ctrl+S itself and sends SAVE to itself, the item's flag no longer has any say in the matter. The three-argument form of AddShortcut targets the window, and the window owns the message, so nothing needs to be stored or freed. The modifiers argument is 0 because the command key is implied, just as the item itself names no modifiers.

SAVE then arrives whatever the field contains, so the SAVE case has to apply the rule. It asks whether the field holds text and calls Report only if it does. For the fresh window with an empty field, the new code receives SAVE and does nothing, so the swatch and the status line keep what they had. For "Vega" typed after the menus were opened on an empty field, SAVE arrives, the test passes, and Report gets "Saved Vega" with GREY. The test reads the field at the moment SAVE is handled, so an edit handled before that is taken into account.

I keep an empty Ctrl+S silent instead of reporting something like "Nothing to save". A disabled menu item sends nothing when it is chosen, and the shortcut should match it. A new report would also turn the swatch grey, and the end-to-end test reads that swatch as the record of the last choice, so a key press that achieves nothing should not overwrite it.

The rule is now needed in two places, so it goes into a small function, HoldsText, next to the other helpers in the anonymous namespace. MenusBeginning and the SAVE case both call it and cannot drift apart. It keeps the present meaning: any first character other than the terminator counts, so a single space is still a name. The key gets a constant too, SAVE_KEY, because the item must display the same letter that the window takes. The item keeps its shortcut argument, since that is what draws the hint at its right.

The menu path stays as it is. MenusBeginning still looks up the first item with the SAVE code, which is Save Name because Never Enabled comes after it, and still enables or disables it from the field's text. Choosing the enabled item sends SAVE with text in the field, so the new condition passes. The comment in MenusBeginning does need correcting, because it says that edits need not keep the item up to date without saying that this holds for the open menu and not for the key. The constructor takes the same arguments as before, so the gallery creates and shows the window unchanged.

A test should cover both sequences. With an empty field and no menu opened, Ctrl+S must leave the swatch colour and the status text untouched. After the Options menu has been opened and closed on an empty field, typing "Vega" and pressing Ctrl+S must give "Saved Vega". Opening the menu on "Vega", clearing the field and pressing Ctrl+S must again change nothing. It is also worth checking that one press yields one SAVE, which should hold because the menu bar only sees keys that no window shortcut took.

@@ -5,6 +5,9 @@
  * Items from a numbered list carry their number in the message's "choice" field, and
  * MessageReceived turns it back into a label and colour. Report is the one place that updates the
  * swatch and the status line.
+ * "Save Name" can be chosen in the menu or by its key. The key is a shortcut of the window, so it
+ * does not depend on the state in which the item was left, and both ways end in the SAVE case, which
+ * looks at the name field itself.
  */
 #include "TextMenusWindow.h"
 
@@ -39,6 +42,9 @@
     SAVE = 'tsav',
 };
 
+// The key of "Save Name". The menu item shows it and the window takes it, so both get it from here.
+constexpr char SAVE_KEY = 'S';
+
 // The swatch's colours: one for each thing the end-to-end test does.
 constexpr rgb_color RED = { 200, 0, 0, 255 };
 constexpr rgb_color GREEN = { 0, 170, 0, 255 };
@@ -58,6 +64,13 @@
     auto* message = new BMessage(what);
     message->AddInt32("choice", index);
     return message;
+}
+
+// Whether there is something to save. Asked when the menus open and again when SAVE arrives, so that
+// the item and its key follow the same rule. Any character counts, a space too.
+bool HoldsText(const BTextControl* control)
+{
+    return control->Text()[0] != '\0';
 }
 
 } // namespace
@@ -113,7 +126,12 @@
     trails->SetMarked(true);
     options->AddItem(trails);
     options->AddSeparatorItem();
-    options->AddItem(new BMenuItem("Save Name", new BMessage(SAVE), 'S'));
+    options->AddItem(new BMenuItem("Save Name", new BMessage(SAVE), SAVE_KEY));
+    // The item is enabled or disabled only when menus open, so its state may be out of date when the
+    // key is pressed. The window tries its own shortcuts before the menu bar's, so with this one the
+    // key always sends SAVE, and the SAVE case decides by the text the field holds then. The item
+    // keeps its shortcut because that is what shows the key in the menu.
+    AddShortcut(SAVE_KEY, 0, new BMessage(SAVE));
     // Shares the SAVE code with "Save Name". FindItem gives the first match, so this item has to
     // stay after that one, or MenusBeginning would enable the wrong item.
     auto* never = new BMenuItem("Never Enabled", new BMessage(SAVE));
@@ -188,10 +206,11 @@
 
 void TextMenusWindow::MenusBeginning()
 {
-    // Works from the field's present text each time menus are about to open, so edits need not
-    // keep the item up to date.
+    // Works from the field's present text each time menus are about to open, so the item is right
+    // whenever it can be seen. Between two openings it may be out of date; the window's shortcut
+    // for SAVE does not go through the item and is not affected.
     if (BMenuItem* save = bar->FindItem(SAVE))
-        save->SetEnabled(name->Text()[0] != '\0');
+        save->SetEnabled(HoldsText(name));
 }
 
 void TextMenusWindow::MessageReceived(BMessage* message)
@@ -236,7 +255,10 @@
         Report(("Digits edited " + std::to_string(++digitsTyped) + " times").c_str(), GREY);
         break;
     case SAVE:
-        Report((std::string("Saved ") + name->Text()).c_str(), GREY);
+        // The window's shortcut gets here with an empty field too. That does nothing, just as
+        // choosing the disabled item does nothing, and the last report stays in place.
+        if (HoldsText(name))
+            Report((std::string("Saved ") + name->Text()).c_str(), GREY);
         break;
     default:
         // The window's standard messages are handled by the base class and would be lost without
